Choosing the paper for a job is harder to follow than it needs to be. The rule that puts a size's shorter side first is spelled out separately for sheets, for media and for the CUPS page size name. The fallback to the printer's own paper appears twice in ChoosePaper, wrapped around one long condition for custom sizes. Please state the upright rule and the fallback once each, and make the order of preference readable from top to bottom. The paper chosen, the ownSize flag and the option text must stay exactly as they are for the same inputs.

The paper code works with sizes that stand upright, meaning that the width is the shorter side. Today that rule is written as a qMin and qMax pair in three places: setSheetPaper does it on millimetres, uprightPoints on points as QSizeF, and CupsPageSizeOption on whole points as QSize. The three agree, but nothing ties them together. A reader has to compare the expressions to see that they express one rule.

ChoosePaper has a second kind of repetition. It starts by working out the printer's own paper, including a search of the media for it, before it looks at what was wanted. It then returns `own.isValid() ? own : wanted` in two places, once for an invalid wanted size and once after everything else has failed. So the last resort is computed first and stated twice, while the preferred answers sit between the two copies.

The custom size condition makes this worse. One if statement tests customSizes, both lower bounds, an empty maximum and both upper bounds, with a nested parenthesis across four lines. The comment above it explains the half point of slack and the meaning of an empty maximum, but the code itself does not name the question being asked, which is simply whether the printer takes this size as one of its own.

There is also a small awkwardness in mediumOfSize. It takes a QSizeF that must already be upright points, and its comment has to say so. Its three uses, two in ChoosePaper and one in PrinterPapersOf, all satisfy that by passing the result of uprightPoints, directly or through `want`. A parameter that is prepared the same way each time belongs inside the function, where a caller cannot forget the preparation.

For the upright rule I add a small function template, upright, which returns the size transposed when its width exceeds its height and unchanged otherwise. A template fits because setSheetPaper and uprightPoints need QSizeF while CupsPageSizeOption needs QSize, and both Qt types have transposed(). Converting the whole points to QSizeF would avoid the template, but then the numbers in the option text would be formatted from doubles, which is a needless risk for a string the driver reads. A square size comes back as it is, just as qMin and qMax give it today.

In setSheetPaper I keep the two explicit comparisons with zero and only drop the local w and h. For a sheet of 230 x 160 mm, the present lines build QSizeF(160, 230), and upright gives the same by transposing. A sheet of 160 x 230 mm passes through unchanged. A sheet with a zero or negative side still skips setPaperSize and still has its orientation set, since that call stays after the condition.

mediumOfSize then takes a QPageSize and computes `want` itself as its first step. The tolerance and the rest of the search stay untouched. The returned pointer still points into the media list that the caller passes, so in ChoosePaper it refers to printer.media, which outlives the call. In PrinterPapersOf the result is only tested for null, so passing `m` directly is enough there.

The range test becomes takesSizeOfItsOwn, with early returns for a printer without custom sizes and for a size below the minimum. I keep each bound in its present arithmetic form, so the minimum is still lowered by 0.5 and the maximum still raised by 0.5. Rearranging the terms could change the answer in the last bits right on a boundary. With a customMin of 200 x 300 points, a width of 199.5 is accepted and 199.4 is refused under both forms, and an empty customMax still means that there is no upper limit.

ChoosePaper can now follow the order of preference. When the wanted size is valid, it tries a medium of that size and then a size of the printer's own. Whatever is left, including an invalid wanted size, reaches a single fallback: the wanted size if the printer has no valid paper of its own, otherwise the medium matching the printer's own paper, or that paper itself. The search for the own paper's medium now happens only when it is needed, which nobody can observe in the result because the search has no side effects.

Take a printer whose only medium is 595 x 842 points, whose own paper is A4 and which has no custom sizes. If the wanted sheet is 160 x 230 mm, roughly 453.5 x 652 points, the present code first swaps `own` for the medium, finds no medium for the sheet, fails the customSizes test and returns the medium with ownSize false. The new code fails the same two checks and then finds the same medium in the fallback. With an invalid wanted size, the present code returns from its early branch, whereas the new code skips the first block, and both give the 595 x 842 medium again.

If the same printer accepts custom sizes from 200 x 300 points with an empty maximum, the 160 x 230 mm sheet passes the range test in both versions and sizeOfItsOwn supplies the paper with ownSize true. For the option name, a paper whose whole points are 652 x 454 yields Custom.454x652 today through qMin and qMax, and yields the same text from the transposed QSize. A choice with ownSize false still returns an empty string before any of this runs.

The existing tests already call ChoosePaper, PaperOnPrinter and CupsPageSizeOption, and those signatures do not move, so they should serve as the main safety net. What they should pin down is each exit of ChoosePaper: a matching medium, a custom size just inside and just outside each bound, an own paper with and without a medium, and no own paper at all. A sheet given in landscape shape is also worth a case, because setSheetPaper and the option name both depend on the shared upright rule.

@@ -95,6 +95,14 @@
     return QPageLayout(paper, toLayout(o), QMarginsF(0, 0, 0, 0));
 }
 
+// A size (QSize or QSizeF) with its shorter side as the width, whichever way
+// it was given.
+template <typename Size>
+Size upright(const Size &size)
+{
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
 std::shared_ptr<PrinterProvider> singlePrinter(const QString &name, const QString &port)
 {
     // A one-entry list whose only printer is also the default, so a sink built on it always starts
@@ -238,10 +246,8 @@
 
 void PrintSink::setSheetPaper(const QSizeF &sheetMM, PrintOrientation orientation)
 {
-    const double w = sheetMM.width(), h = sheetMM.height();
-    if (w > 0 && h > 0)
-        setPaperSize(QPageSize(QSizeF(qMin(w, h), qMax(w, h)), QPageSize::Millimeter, QString(),
-                               QPageSize::FuzzyMatch));
+    if (sheetMM.width() > 0 && sheetMM.height() > 0)
+        setPaperSize(QPageSize(upright(sheetMM), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     // The orientation is set even when a zero or negative sheet size left the paper untouched.
     setOrientation(orientation);
 }
@@ -257,17 +263,16 @@
 
 QSizeF uprightPoints(const QPageSize &size)
 {
-    // A size with no definition is not asked for points. Either way, width and height are swapped
-    // so that width is the shorter side.
-    const QSizeF s = size.definitionSize().isEmpty() ? QSizeF() : size.size(QPageSize::Point);
-    return QSizeF(qMin(s.width(), s.height()), qMax(s.width(), s.height()));
-}
-
-// The printer's medium of a size (upright points), the closest within a
+    // A size with no definition is not asked for points.
+    return upright(size.definitionSize().isEmpty() ? QSizeF() : size.size(QPageSize::Point));
+}
+
+// The printer's medium of a paper's size, the closest within a
 // millimetre either way: media sizes are whole points, and drivers round the
 // same paper differently (JIS B5: 516 x 729 or 518 x 727). Null for none.
-const QPageSize *mediumOfSize(const QSizeF &want, const QList<QPageSize> &media)
-{
+const QPageSize *mediumOfSize(const QPageSize &paper, const QList<QPageSize> &media)
+{
+    const QSizeF want = uprightPoints(paper);
     // One millimetre in points, about 2.83. A medium must be within it on both sides.
     constexpr double tolerance = 72 / 25.4;
     const QPageSize *best = nullptr;
@@ -284,6 +289,21 @@
         }
     }
     return best;
+}
+
+// Whether the printer takes the wanted size as one of its own, between its
+// smallest and largest custom sizes.
+bool takesSizeOfItsOwn(const QPageSize &wanted, const PrinterPapers &printer)
+{
+    if (!printer.customSizes)
+        return false;
+    // Half a point of slack on each bound; an empty maximum means there is no upper limit.
+    constexpr double slack = 0.5;
+    const QSizeF want = uprightPoints(wanted);
+    const QSizeF least = printer.customMin, most = printer.customMax;
+    if (want.width() < least.width() - slack || want.height() < least.height() - slack)
+        return false;
+    return most.isEmpty() || (want.width() <= most.width() + slack && want.height() <= most.height() + slack);
 }
 
 // A size of the printer's own for a sheet: the whole points the page is laid
@@ -362,26 +382,19 @@
 
 PaperChoice ChoosePaper(const QPageSize &wanted, const PrinterPapers &printer)
 {
-    // The printer's own paper as the medium it is.
-    QPageSize own = printer.own;
+    if (wanted.isValid()) {
+        if (const QPageSize *m = mediumOfSize(wanted, printer.media))
+            return {*m};
+        if (takesSizeOfItsOwn(wanted, printer))
+            return {sizeOfItsOwn(wanted), true};
+    }
+    // What is left goes out on the printer's own paper, if it has one.
+    if (!printer.own.isValid())
+        return {wanted};
     // The printer's own paper is replaced by its matching medium, so it carries the driver's size
     // and name rather than Qt's standard one.
-    if (own.isValid())
-        if (const QPageSize *m = mediumOfSize(uprightPoints(own), printer.media))
-            own = *m;
-    if (!wanted.isValid())
-        return {own.isValid() ? own : wanted};
-    const QSizeF want = uprightPoints(wanted);
-    if (const QPageSize *m = mediumOfSize(want, printer.media))
-        return {*m};
-    // The custom range allows half a point of slack on each bound, and an empty maximum means
-    // there is no upper limit.
-    if (printer.customSizes && want.width() >= printer.customMin.width() - 0.5
-        && want.height() >= printer.customMin.height() - 0.5
-        && (printer.customMax.isEmpty()
-            || (want.width() <= printer.customMax.width() + 0.5 && want.height() <= printer.customMax.height() + 0.5)))
-        return {sizeOfItsOwn(wanted), true};
-    return {own.isValid() ? own : wanted};
+    const QPageSize *m = mediumOfSize(printer.own, printer.media);
+    return {m ? *m : printer.own};
 }
 
 QPageSize PaperOnPrinter(const QPageSize &wanted, const PrinterPapers &printer)
@@ -393,9 +406,9 @@
 {
     if (!choice.ownSize)
         return QString();
-    const QSize pt = choice.paper.sizePoints();
     // Written upright, shorter side first, whatever orientation the paper size was given in.
-    return QStringLiteral("Custom.%1x%2").arg(qMin(pt.width(), pt.height())).arg(qMax(pt.width(), pt.height()));
+    const QSize pt = upright(choice.paper.sizePoints());
+    return QStringLiteral("Custom.%1x%2").arg(pt.width()).arg(pt.height());
 }
 
 PrinterPapers PrinterPapersOf(const QString &printerName)
@@ -410,7 +423,7 @@
     // Those the print system does not list at their own size, as Qt has them.
     const QList<QPageSize> driverMedia = papers.media;
     for (const QPageSize &m : info.supportedPageSizes())
-        if (!mediumOfSize(uprightPoints(m), driverMedia))
+        if (!mediumOfSize(m, driverMedia))
             papers.media << m;
     papers.customSizes = info.supportsCustomPageSizes();
     papers.customMin = uprightPoints(info.minimumPhysicalPageSize());
